A resource source is meant to behave the same whether it wraps a folder or an in-memory table, but the two disagree on how a path may be spelled. A folder accepts "./docs/a.txt" and "docs//a.txt" for docs/a.txt, while an in-memory table reports both as missing. A project can therefore work from its folder and fail once it is bundled. Please let in-memory sources find a resource through "." parts and repeated slashes, for both the existence test and reading. Exact names must keep their present results, and the error for a missing resource must still quote the path as requested.

The comment at the top says that folders and in-memory tables get the same three operations, so a user of ResourceSource need not know which one it has. That does not hold for path spelling. In memory_resources, exists asks table->contains(std::string(path)) and read asks table->find(std::string(path)), so a path matches only if it equals a key byte for byte. A folder source probably joins the path to its root and leaves the rest to the file system, which ignores "." parts and repeated slashes.

Take a table whose single key is "docs/a.txt". Today exists("./docs/a.txt") gives false, and read("./docs/a.txt") fails with "Bundle file does not exist: ./docs/a.txt". The request "docs//a.txt" fails in the same way. With the new lookup both requests reach the key "docs/a.txt", so exists gives true and read returns that entry's bytes. The difference matters most to a project that is developed from its folder and later shipped as a bundle, because the path only stops working after packaging.

Several spellings must not start to match. plain_relative already states which paths are acceptable: it refuses an empty path, a leading slash, any ".." part, and an empty part, which comes from a trailing slash. I want the in-memory lookup to apply the same rule before it simplifies anything, so I reuse that function instead of writing a second rule that could drift from it. As a result "docs/../docs/a.txt" and "/docs/a.txt" remain absent from the example table, just as they are now.

One case passes plain_relative and still needs care, namely a path that ends in ".". On disk "docs/a.txt/." asks for a folder called a.txt, so it does not name the file. If I simply dropped every "." part, the in-memory source would find a.txt there, and I would have swapped one disagreement for another. The helper therefore remembers whether the last part was "." and returns no spelling in that case. A path made only of "." parts is covered by the same check.

fs::path::lexically_normal looks like a shortcut, but I prefer a small loop over the parts. lexically_normal turns "docs/." into "docs/", and a table that happened to hold an entry under the name "docs/" would then match it. The loop lets me reject the trailing "." outright, and it iterates over fs::path just as plain_relative does. That iteration already merges repeated separators, so "docs//a.txt" yields the parts "docs" and "a.txt" with no special handling.

The exact name has to be tried first. memory_resources takes whatever map it is given, and a key could itself be something that plain_relative refuses, such as one with a leading slash. Such a key is found today by its exact name and must still be found. Trying the plain spelling only after a miss guarantees that every request that succeeds now returns the same entry. It also means that the ordinary request, which is already plain, pays for nothing beyond the single map lookup it makes at present.

An alternative is to rewrite the keys once, when the table is built. That would change the names the source reports for its own entries, and two keys that differ only in spelling would collide, so one entry would be lost. Resolving the request leaves the stored table as it is. I put the lookup in one function that both exists and read call, because two separate versions could let exists say yes to a path that read then refuses. The function returns an iterator, so read keeps its present shape and still compares the result with table->end().

The failure text stays as it is. read builds its message from the path argument, not from the simplified spelling, so a request for "./docs/b.txt" that matches nothing still reports "Bundle file does not exist: ./docs/b.txt". That is more useful to whoever wrote the path, since it is the text they will search for. The signatures in the header are unaffected, and the helpers stay in the anonymous namespace.

A test should build a table with "docs/a.txt" and check that exists and read agree for "docs/a.txt", "./docs/a.txt", "docs/./a.txt" and "docs//a.txt". It should check that "docs/a.txt/.", "docs/a.txt/", "/docs/a.txt", "docs/../docs/a.txt", "." and the empty path are all absent. It should also hold a table with the key "/odd" to show that an exact name still wins, and pin the message for a missing path with a leading "./". Running the same list of spellings against a folder with the same file would confirm that the two kinds of source agree.

@@ -3,11 +3,15 @@
  * not know which one it has. The operations are closures that own what they need: a copy of the
  * root path, or a share in one read-only table. They therefore stay usable after the factory
  * function has returned.
+ *
+ * Both kinds accept the same spellings of a path: "./docs/a.txt" and "docs//a.txt" stand for
+ * "docs/a.txt". A folder gets this from the file system, a table from find_resource below.
  */
 #include "app/state/resource_source.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "lang/file_read.h"
@@ -17,7 +21,11 @@
 
 namespace {
 
-// A relative path of plain names; nothing that leaves the folder.
+// The bytes of each in-memory resource under its name.
+using ResourceTable = std::map<std::string, std::string>;
+
+// A relative path of plain names; nothing that leaves the folder. "." parts and repeated slashes
+// are allowed, since they do not change which file is meant.
 bool plain_relative(std::string_view path) {
     if (path.empty() || path.front() == '/') return false;
     // Any ".." is refused, even in "a/../b", which would stay inside the folder. An empty part
@@ -25,6 +33,32 @@
     for (const fs::path& part : fs::path(path))
         if (part == ".." || part.empty()) return false;
     return true;
+}
+
+// The path without its "." parts and repeated slashes: "./docs//a.txt" gives "docs/a.txt". None
+// for a path that cannot name a file in a folder source.
+std::optional<std::string> plain_spelling(std::string_view path) {
+    if (!plain_relative(path)) return std::nullopt;
+    std::string plain;
+    bool ends_in_dot = false;
+    for (const fs::path& part : fs::path(path)) {
+        ends_in_dot = part == ".";
+        if (ends_in_dot) continue;
+        if (!plain.empty()) plain += '/';
+        plain += part.string();
+    }
+    // "a.txt/." asks for a folder named a.txt, so it must not find the file.
+    if (ends_in_dot) return std::nullopt;
+    return plain;
+}
+
+// The table's entry for a path, or end(). The exact name is tried first, so a key that is not a
+// plain path itself can still be found.
+ResourceTable::const_iterator find_resource(const ResourceTable& table, std::string_view path) {
+    auto exact = table.find(std::string(path));
+    if (exact != table.end()) return exact;
+    const std::optional<std::string> plain = plain_spelling(path);
+    return plain ? table.find(*plain) : table.end();
 }
 
 }  // namespace
@@ -63,12 +97,14 @@
 ResourceSource memory_resources(SourceOrigin origin, std::map<std::string, std::string> files) {
     // The three closures share this one table, so copying the ResourceSource does not copy the
     // files' bytes.
-    auto table = std::make_shared<const std::map<std::string, std::string>>(std::move(files));
+    auto table = std::make_shared<const ResourceTable>(std::move(files));
     ResourceSource source;
     source.origin = origin;
-    source.exists = [table](std::string_view path) { return table->contains(std::string(path)); };
+    // Both go through find_resource, so they agree on which spellings name a resource.
+    source.exists = [table](std::string_view path) { return find_resource(*table, path) != table->end(); };
     source.read = [table](std::string_view path) -> Result<std::vector<std::uint8_t>, DesktopError> {
-        auto found = table->find(std::string(path));
+        auto found = find_resource(*table, path);
+        // The message quotes the path as it was requested, not its plain spelling.
         if (found == table->end()) return fail(DesktopError::bundle("Bundle file does not exist: " + std::string(path)));
         return std::vector<std::uint8_t>(found->second.begin(), found->second.end());
     };
